ZRM_SHOTS keeps pictures only if its folder already exists. When it does not, the shots test fails on its first save, and the failure names neither the folder nor the file. The receipt and the paid list also keep only their first page, so a report that runs onto a second page is never seen whole.

Setting ZRM_SHOTS should be enough: a missing folder is created, every page of those two reports is kept, and a failure to create or write says which path was at fault. Existing picture names must stay, and without ZRM_SHOTS nothing is written.

The shots test reads ZRM_SHOTS inside the loop over the forms, after a form has been opened and grabbed, and then saves the picture as the folder, a slash, the form's name and ".png". The comment beside it admits the weakness: the folder must already exist, because saving an image does not create it. So the first thing a person meets when pointing the variable at a new folder is a failed test that has nothing to do with any form's layout.

The failure is also hard to read. The save is wrapped in a plain QVERIFY, which reports the expression text, and that text contains dir and s.form as identifiers and not as values. The size checks just above use QVERIFY2 with the form's name, so the file already has a habit of saying what went wrong. The saves should follow it and give the full path, since a wrong path or a missing permission is the likely cause.

The second gap is in the two reports. Both the paid list and the receipt call renderPage with page 0 and save that single image. The document holds a list of pages, and the tests for layout are meant to be looked at, so a footer or a total pushed onto page two is exactly what somebody would want to see. With the small set of rows here each report is probably one page long, which means the gap shows only when a template grows, and then it shows as a picture that looks complete but is not.

I want one place that knows the folder and the file naming, because four separate saves repeat the same emptiness test and the same path building. Two local lambdas are enough: keep writes one image under a name, and keepPages walks a document and hands each page to keep. The test support header does have shoot, which writes a picture into ZRM_SHOTS, but it pictures the open form and falls back to the temporary folder when the variable is unset. It therefore fits neither a report page nor the rule that nothing is written without the variable.

The lambdas return bool and do not use QVERIFY themselves. QVERIFY leaves the enclosing function with a bare return, so inside a lambda it would leave only the lambda, and the test would carry on after a failed save. Returning false and letting QVERIFY2 at the call site stop the test keeps the flow as it is now. The message comes from a local string, failed, which keep fills with the path before returning false. This is the same shape as the driver's actions, which return false and leave the reason in error().

The folder is read and created once, before any form is opened, using QDir().mkpath. I prefer that to creating it just before each save, because a folder that cannot be made is then reported at once and the message is about the folder. mkpath also succeeds when the folder is already there, so people who create it beforehand see no difference, and it makes missing parent folders too. It must be called only when the variable is non-empty, since an unset variable means that no pictures are wanted.

Take ZRM_SHOTS=/tmp/dues/new, where that folder does not exist, and the form quotas. Under the present lines img.save receives /tmp/dues/new/quotas.png, returns false, and the test stops there. Under the new lines the folder is made first and the same file name is written. If the folder cannot be made, the test stops with "ZRM_SHOTS: cannot make the folder /tmp/dues/new".

For the pages, take a receipt document with two pages. Today Lquota.png holds the first page and the second is dropped without a word. Afterwards Lquota.png still holds the first page and Lquota-2.png holds the second. Leaving the first name without a number matters, because anybody comparing pictures between two runs relies on Lquota.png and lpagsf.png. The resolution stays at 96, and a document with no pages still produces no picture, because the loop simply has nothing to visit.

Without the variable, keep returns true before touching the disk and keepPages renders nothing, as now. One small difference is that the member list window is grabbed even when no folder is set, because the image is made before keep decides. The form's own grab already works like that, so it costs little and exercises one more grab. Another limit I accept is that a report which shrinks from two pages to one leaves its old second picture in a reused folder. Deleting files from a folder the user chose would be a worse surprise.

No existing check goes away. The grab must still be non-null, each report must still have a document, and SOCIO_LIST must still be visible before its picture is taken. What is worth trying by hand is a run with a folder that does not exist, a run with the variable naming an ordinary file, which should stop before any form opens, and a run with it unset. The comments about the folder have to change too, since the one demanding that it already exist becomes false.

@@ -1,10 +1,13 @@
 // Every form in a real window, for a look at its layout (ZRM_SHOTS=<folder>
-// keeps the pictures), and the receipt and list templates laid out.
+// keeps the pictures), and the receipt and list templates laid out. The folder
+// is made when it is missing, and a report is kept with all its pages:
+// Lquota.png, then Lquota-2.png and so on.
 #include "dues_test.h"
 
 #include "reports/paint.h"
 #include "ui/form.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -17,6 +20,38 @@
 // and the later clicks must agree.
 void DuesTest::shots()
 {
+    // When the variable is unset the folder is empty and nothing is written. Otherwise the folder
+    // is made now, so that a bad path is reported before any form is opened.
+    const QString dir = qEnvironmentVariable("ZRM_SHOTS");
+    if (!dir.isEmpty())
+        QVERIFY2(QDir().mkpath(dir), qPrintable("ZRM_SHOTS: cannot make the folder " + dir));
+
+    // Keeps one picture as <name>.png, when pictures are wanted. Returns false when the file
+    // could not be written, and `failed` then says which one. The callers do the QVERIFY2,
+    // because inside a lambda it would leave only the lambda.
+    QString failed;
+    const auto keep = [&](const QImage &picture, const QString &name) {
+        if (dir.isEmpty())
+            return true;
+        const QString file = dir + "/" + name + ".png";
+        if (picture.save(file))
+            return true;
+        failed = "cannot write " + file;
+        return false;
+    };
+    // Keeps every page of a report. The first has the plain name, the others add their number.
+    // Pages are drawn only when pictures are wanted.
+    const auto keepPages = [&](const zrm::reports::Document &doc, const QString &name) {
+        if (dir.isEmpty())
+            return true;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            if (!keep(zrm::reports::renderPage(doc, page, 96), name + suffix))
+                return false;
+        }
+        return true;
+    };
+
     // A step that returns false fails the test with the driver's error, so a chain of && stops at
     // the first action that did not work.
     struct Shot {
@@ -55,11 +90,7 @@
         QVERIFY2(d.form()->height() >= d.form()->minimumSizeHint().height(), qPrintable(s.form));
         const QImage img = w->grab().toImage();
         QVERIFY(!img.isNull());
-        // When the variable is unset the folder is empty and nothing is written. The folder must
-        // already exist, since saving an image does not create it.
-        const QString dir = qEnvironmentVariable("ZRM_SHOTS");
-        if (!dir.isEmpty())
-            QVERIFY(img.save(dir + "/" + s.form + ".png"));
+        QVERIFY2(keep(img, s.form), qPrintable(failed));
         if (s.form == QLatin1String("lpag_snf")) {
             // The paid list of the year of the paid row.
             QVERIFY(d.replace("xano", "2024"));
@@ -69,8 +100,7 @@
             // must not appear here.
             QCOMPARE(numbers(c), QList<qint64>{6});
             QVERIFY2(c.document, qPrintable(c.error));
-            if (!dir.isEmpty() && !c.document->pages.isEmpty())
-                QVERIFY(zrm::reports::renderPage(*c.document, 0, 96).save(dir + "/lpagsf.png"));
+            QVERIFY2(keepPages(*c.document, "lpagsf"), qPrintable(failed));
         }
         if (s.form == QLatin1String("quotas")) {
             // The steps left a payment being entered. It has to be dropped before another row can
@@ -80,13 +110,11 @@
             QVERIFY(d.click("Comprovativo"));
             const auto &c = d.reports().last();
             QVERIFY2(c.document, qPrintable(c.error));
-            if (!dir.isEmpty() && !c.document->pages.isEmpty())
-                QVERIFY(zrm::reports::renderPage(*c.document, 0, 96).save(dir + "/Lquota.png"));
+            QVERIFY2(keepPages(*c.document, "Lquota"), qPrintable(failed));
             // The member list over the months.
             QVERIFY(d.click("vis_socio"));
             QVERIFY(d.isVisible("SOCIO_LIST"));
-            if (!dir.isEmpty())
-                QVERIFY(w->grab().toImage().save(dir + "/quotas_lista.png"));
+            QVERIFY2(keep(w->grab().toImage(), "quotas_lista"), qPrintable(failed));
         }
     }
 }
